When an input is long enough for its arrays to be sized by the sizing pass, the result takes room for breaks, timing points, combo colours, hit objects and slider data even if the caller did not request their sections. A metadata-only parse of a large map therefore holds a large, empty block. Such results should take no room for those arrays, with parsed values and the reported survey unchanged.

On the path that uses the sizing pass, `run` stores the survey in `result.survey_` and takes its `capacities` by reference. The same numbers then size the block from `blocks::take` and lay out the arrays in `layout::prepare`. The sizing pass counts every occurrence of a section, whether or not it is requested, so `options.flags` only matters once the engine is called. By then the block is already taken, and the result keeps it for as long as it lives.

Consider an input of 60,000 lines like `256,192,1000,1,0,0:0:0:0:` under `[HitObjects]`, with a short `[Metadata]` section and nothing else. That is about 1.5 MB, over the 1 MiB from which a parse runs the sizing pass. With `flags` set to `ParseMetadata`, the present lines give `hit_objects` a capacity of 60,000. At 56 bytes per `HitObject` that is 3,360,000 bytes, plus 64 for the three default velocity presets and 64 for `blocks::kAlign`, so 3,360,128 in all. The parse stores no hit object there. With the capacities of unrequested sections set to zero, the request is 128 bytes. With the default flags, both versions ask for 3,360,128.

I want to reduce the capacities before the block is taken. One alternative is to parse as today and then move the elements into a smaller block with `copy_elements`, but that still takes the large block first and adds a copy to each such parse. Another is to make the sizing pass aware of the flags. That would change a function other code calls, and it would change what a survey means. A small helper that takes the capacities by value and clears the fields of unrequested sections is enough, because each of these arrays is filled from one section: breaks from events, timing points and combo colours from their own sections, and the other four from hit objects.

Two details need care. First, `result.survey_` must keep the full counts, since `survey()` on the result is documented as the sizing pass over the input, so `c` has to become a separate copy instead of a reference into the survey. Second, `VelocityPresets` should keep its bound even without `ParseEditor`. That bound includes at least three places for the default presets, and the engine may store those when no editor section is read. An array with zero capacity still receives a pointer from `layout::prepare`, with a count of 0, so its span is simply empty.

The engine treats elements beyond a capacity as errors, so the change relies on it never storing into an array whose section bit is clear. The flag documentation says each bit requests its section, but a test should confirm it. For an input over 1 MiB, it should parse with each section bit alone and compare the elements and `ErrorCount` with those of an engine call given full capacities and the same flags. It should also check that `survey()` on a metadata-only result equals `tarn::survey` of the same bytes.

@@ -30,6 +30,23 @@
 Capacities counts_of(const Beatmap& r) {
   Capacities c;
   visit_arrays([&](auto array) { array.capacity(c) = array.of(r).count; });
+  return c;
+}
+
+// The capacities a parse with these flags needs, from those of the sizing pass, which counts every
+// section whether or not it is requested: an array filled from a section that is not requested
+// gets no room. VelocityPresets keeps its bound whatever the flags, since that bound also makes
+// room for the default presets.
+Capacities capacities_for_flags(Capacities c, ParseFlags flags) {
+  if ((flags & ParseEvents) == 0) c.breaks = 0;
+  if ((flags & ParseColours) == 0) c.combo_colours = 0;
+  if ((flags & ParseTimingPoints) == 0) c.timing_points = 0;
+  if ((flags & ParseHitObjects) == 0) {
+    c.hit_objects = 0;
+    c.sliders = 0;
+    c.path_segments = 0;
+    c.control_points = 0;
+  }
   return c;
 }
 
@@ -91,8 +108,10 @@
     return result;
   }
 
+  // The result keeps the survey whole (ParsedBeatmap::survey gives the counts of every section);
+  // only the block is cut down to what the requested sections can fill.
   result.survey_ = survey(bytes, backend_);
-  const Capacities& c = result.survey_->capacities;
+  const Capacities c = capacities_for_flags(result.survey_->capacities, options.flags);
   // A recycled block is already backed by pages: no faults for arrays written into it.
   result.arena_.reset(blocks::take(layout::total_bytes(c, blocks::kAlign) + blocks::kAlign));
   layout::prepare(r, options.defaults, result.arena_.get(), c, blocks::kAlign);
